When a control is disabled under the light palette, its ordinary text turns grey, but a selected row or selected text and any links do not follow. The disabled group gets no selection or link colours of its own choosing, so these fall back to strong stock colours. They draw the eye in a control that cannot be used. Disabled selections should look muted and neutral while staying findable and readable. Disabled links should recede, yet visited and unvisited ones should remain distinguishable. Enabled colours, in focused and unfocused windows, must stay as they are.

The palette starts from Qt's two-colour constructor, and the code then overrides selected roles. The loop that sets Link to #0066cc and LinkVisited to #803399 works on its `group` variable, and the comment at the top says it covers the active and inactive groups. The disabled group is handled separately afterwards, with a grey ink for texts and the enabled colours for the window, field and button grounds. Nothing in that disabled part names Highlight, HighlightedText, Link or LinkVisited, so those four keep whatever the constructor derived.

Those derived values do not belong to this design. As I know QPalette, the constructor fills Highlight with Qt::darkBlue and HighlightedText with white, and it uses Qt::blue and Qt::magenta for the two link roles, in the disabled group as well. A disabled list with a selected row therefore probably shows a #000080 band with white text, which is heavier than an enabled selection. The final pass does not help, because it only sets each role to what it already resolves to. The main window, the settings popover, the column editor and the search window all set this palette, so the place to correct it is here and not in each view.

For the selection I want a neutral grey band. Reusing the enabled highlight would make a disabled list look usable, and making the band equal to the surface would hide which row is chosen. Highlight becomes #dcdcdc, which stands out from white without colour. For its text, the existing disabled `grey`, #9a9a9a, looks like the obvious choice, but it was picked for a white ground and would lose contrast on the darker band. HighlightedText therefore takes #707070, which still reads as disabled but remains legible.

Links need a different treatment. Giving both roles the same grey would match the other disabled texts, but it would erase the difference between visited and unvisited, and a link would no longer look like a link. I prefer to move each link colour halfway towards the surface, so that the hue survives while the strength drops. A small helper, `faded`, averages the red, green and blue channels of two colours. A lower alpha would give a similar look on white, but the result would then depend on whatever is painted underneath, whereas an opaque colour is predictable.

The fade should start from the same colours that enabled links use, otherwise a later change to the link blue would leave the disabled variant behind. I therefore give the two link colours names next to `button` and use them both in the group loop and in the disabled part. The loop passes the same values as before, so the link colours it sets do not change.

Working through the unvisited link, #0066cc has channels 0, 102 and 204. Averaged with 255 under integer division, they give 127, 178 and 229, which is #7fb2e5. The visited link, #803399, gives 191, 153 and 204, which is #bf99cc. Today the disabled group should return the constructor's blue and magenta for these roles. Afterwards it returns a pale blue and a pale violet, which are still easy to tell apart.

The order does not matter to the result: the new disabled colours are set before the final pass, and the pass picks them up and writes them back as they are, but setting them after it would give the same palette. Two comments also need care. The one at the top says that only the disabled texts are greyed and that disabled surfaces stay unchanged, and the one above `grey` says the disabled state changes the ink only. Both become false once the selection band changes, so I reword them.

A test should read `lightPalette()` directly and check the four disabled roles against #dcdcdc, #707070, #7fb2e5 and #bf99cc. It should also check that Link and LinkVisited in the active and inactive groups are still #0066cc and #803399, because those values now come through named constants. Checking that the two disabled link colours differ would state the intent even if the exact shades are tuned later.

@@ -1,18 +1,30 @@
 /*
  * Builds one light palette and hands out copies of it. It starts from a button colour and a white
  * surface, then sets dark ink, highlights, tooltips and links identically for the active and
- * inactive groups. It greys only the disabled texts and keeps the disabled surfaces unchanged. A
- * final pass marks every role of every group as explicitly set.
+ * inactive groups. The disabled group greys its texts and its selection, fades its links and keeps
+ * its other surfaces unchanged. A final pass marks every role of every group as explicitly set.
  */
 #include "ui/controls/LightPalette.h"
 
 namespace {
+
+// The opaque colour halfway between a text colour and the ground it stands on: weaker than the
+// text colour, but of the same hue.
+QColor faded(const QColor &colour, const QColor &ground)
+{
+    return QColor((colour.red() + ground.red()) / 2,
+                  (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2);
+}
 
 QPalette makeLightPalette()
 {
     const QColor ink(0x22, 0x22, 0x22);
     const QColor surface(Qt::white);
     const QColor button(0xf0, 0xf0, 0xf0);
+    // The disabled links are faded from these same two colours.
+    const QColor link(0x00, 0x66, 0xcc);
+    const QColor linkVisited(0x80, 0x33, 0x99);
     // This constructor derives every role from these two colours, and the loops below then
     // override the roles that matter.
     QPalette palette(button, surface);
@@ -32,16 +44,25 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
         palette.setColor(group, QPalette::ToolTipText, Qt::black);
-        palette.setColor(group, QPalette::Link, QColor(0x00, 0x66, 0xcc));
-        palette.setColor(group, QPalette::LinkVisited, QColor(0x80, 0x33, 0x99));
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, linkVisited);
     }
-    // Disabled state changes the ink only; the backgrounds below stay as they are when enabled.
+    // Disabled texts turn grey; the window, field and button grounds below stay as they are when
+    // enabled.
     const QColor grey(0x9a, 0x9a, 0x9a);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, grey);
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
         palette.setColor(QPalette::Disabled, role, surface);
     palette.setColor(QPalette::Disabled, QPalette::Button, button);
+    // A disabled selection is a neutral band, so the chosen row can still be found but does not
+    // look active. Its ink is darker than the grey above, because the band is darker than the
+    // white surface.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xdc, 0xdc, 0xdc));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x70, 0x70, 0x70));
+    // Disabled links recede like the texts, but visited and unvisited ones still differ.
+    palette.setColor(QPalette::Disabled, QPalette::Link, faded(link, surface));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(linkVisited, surface));
     // Roles a group did not name above are set to what they resolve to, so the palette's every
     // role counts as its own.
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
